When two snapshots differ in their display, draw_difference prints only the two display sizes. If just the position or the framebuffer scale changed, the message shows the same size twice and hides the cause. The message should name each display property that changed, size included, with its old and new value, precisely enough that two different values never read alike. It should still begin with "the display differs (".

The display check in draw_difference compares six numbers: x and y of display_pos, display_size and framebuffer_scale. Any mismatch leads to the same return, which prints display_size from both copies and nothing else. The test is therefore wider than the report. Take a display of 1280 by 720 whose framebuffer_scale goes from (1, 1) to (2, 2). The function rightly returns a difference, but the text gives the size 1280 by 720, "then" 1280 by 720 again. Someone reading that in a failed test learns that something about the display changed and is pointed at the one property that did not. The paced loop in the test support code puts this string straight into its own message, so the string has to explain itself.

I want the comparison and the description to come from one place, so that a property cannot be compared without also being described. A small helper, display_part, takes a name and the two ImVec2 values. It returns an empty string when they are equal, and otherwise a phrase such as "framebuffer scale was (1, 1), is (2, 2)". draw_difference calls it for position, size and framebuffer scale, joins the non-empty phrases with "; " and returns them inside the familiar "the display differs (" and ")". Appending position and scale to the present text unconditionally would be shorter, but the reader would then have to compare three pairs by eye to find the one that moved.

Number formatting needs some care. The present text goes through point, which probably rounds to one decimal; that suits vertex positions on screen but not a scale, where 1.25 is a normal value. It can also hide a real size change: 1280 against 1280.03125 would print alike. I use %.9g instead, because nine significant digits are enough to tell any two different floats apart, while whole numbers stay short. The price is that a scale of 1.1 prints as 1.10000002, which I accept in a diagnostic. The longest phrase stays under 100 characters, so a buffer of 128 is enough.

With the new code the scale example gives "the display differs (framebuffer scale was (1, 1), is (2, 2))". If the position goes from (0, 0) to (100, 50) while the size goes from (1280, 720) to (1280, 680), the result is "the display differs (position was (0, 0), is (100, 50); size was (1280, 720), is (1280, 680))". A change of size alone is reworded too: it now carries the word "size" and drops the trailing ".0".

What counts as a difference does not change. Equal fields give three empty phrases, so the function goes on to the lists as it does today, and two invalid copies with default fields still get past this point. A NaN compares unequal to itself both before and after. A test should change each property on its own and check that only its name appears, then change two together and check their order, and include a scale of 1.25 to pin down the precision.

@@ -118,6 +118,16 @@
          std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), same_command);
 }
 
+// Says how one property of the display changed; empty when it is the same in both copies.
+std::string display_part(const char* name, ImVec2 before, ImVec2 after) {
+  if (before.x == after.x && before.y == after.y) return "";
+  // Nine significant digits tell any two floats apart, so a scale of 1.25 is not rounded to
+  // 1.2, and two values that differ never print alike.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s was (%.9g, %.9g), is (%.9g, %.9g)", name, before.x, before.y, after.x, after.y);
+  return text;
+}
+
 // The first match wins, so the pairing relies on owner names being unique within a copy. The
 // pointer is into `data` and lasts as long as its lists do.
 const DrawListCopy* find_list(const DrawDataCopy& data, const std::string& owner) {
@@ -152,11 +162,17 @@
   // Two invalid copies pass this test, have equal default fields and no lists, and so end in an
   // empty string.
   if (before.valid != after.valid) return before.valid ? "nothing is drawn after" : "nothing was drawn before";
-  if (before.display_pos.x != after.display_pos.x || before.display_pos.y != after.display_pos.y ||
-      before.display_size.x != after.display_size.x || before.display_size.y != after.display_size.y ||
-      before.framebuffer_scale.x != after.framebuffer_scale.x || before.framebuffer_scale.y != after.framebuffer_scale.y) {
-    return "the display differs (" + point(before.display_size) + ", then " + point(after.display_size) + ")";
-  }
+  // Names just the properties that changed: with another scale at the same size, the size is left
+  // out.
+  std::string display;
+  for (const std::string& part : {display_part("position", before.display_pos, after.display_pos),
+                                  display_part("size", before.display_size, after.display_size),
+                                  display_part("framebuffer scale", before.framebuffer_scale,
+                                               after.framebuffer_scale)}) {
+    if (part.empty()) continue;
+    display += (display.empty() ? "" : "; ") + part;
+  }
+  if (!display.empty()) return "the display differs (" + display + ")";
   std::string out;
   const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
   // Once `out` holds anything, later changed lists are passed over, but windows missing on either
